The sample catalogue is put together from many functions, and nothing confirms that the finished parts fit. Two records of a table can share an id, a hero can start with a weapon or accessory that has no record, a map from SampleMaps can place an enemy or item that no table holds, and two pick-ups can share a flag, so that taking one makes the other count as taken. Building the catalogue should fail on each of these mistakes, with a message that says which id or flag is wrong. Correct data must come out unchanged.

Build fills a Catalogue in steps, and its last step is a loop that sets levelWordA on every enemy before it returns c. At that point the catalogue is complete, but the function hands it over without comparing one table with another. SampleMaps is similar: it passes the same maps vector through a series of functions such as AddLeftoverMap and AddStealMap, and then returns it as it stands.

The weakness follows from that shape. The content is spread over many contributors that pick their own numeric ids, so a typing mistake in one of them only has to collide with, or miss, a number chosen in another. The compiler accepts any std::uint32_t, and neither function compares the numbers. The mistake would therefore surface later, probably as a missing enemy or a wrong bag on the ground, far away from the number that caused it.

I want the failure to happen where the data is assembled. AddAttack already follows this policy for attack records, as it throws when two different records claim one id. I extend the same policy to the relations between the other records, and I use std::runtime_error so that whoever runs the tool meets one kind of failure.

The first rule is that an id belongs to one record of its table. DistinctIds walks a table, inserts each id into a std::set and throws if the insertion finds the id already there. It returns the set because the later rules need exactly that set for lookups. I apply it to items, weapons, accessories, enemies, item effects, skills, save points and heroes. The attack table is left to AddAttack, which guards it already.

The tables do not all spell the id field alike: the enemy record has id, while the other records have Id. I prefer two small IdOf functions, one template and one overload for TEnemyRecord, to a pointer-to-member argument at every call. The calls then carry only the table's name and its records, and the conversion to std::uint32_t, which the signed hero id needs, sits in one place.

The second rule is that a reference leads to a record. RequireRecord takes the set of ids, the id wanted, a phrase for the place that refers to it and the name of the table. I use it for each hero's WeaponId, Accessory1Id and Accessory2Id, for the typeId of every placed enemy and every spawner, and for the itemId of every pick-up. These are the references whose targets are plain from the field names.

I deliberately stop there. An item effect without an item is not necessarily wrong, because a healing skill could probably use one, and a gate may lead to a map that is written apart from SampleMaps. Checking those relations would need knowledge that still has to be confirmed, and a check that refuses good data is worse than no check.

One value needs care: a money bag has the item id 0xFFFFFFFF, which TMapItem names kMoney with the value -1. No item record exists for it, so CheckRecords skips that id after casting the constant to std::uint32_t. Zero gets no such exemption anywhere. Enemy type 0 is an ordinary type of the field, so a placed enemy of type 0 has to be found in the table like any other.

The third rule concerns pick-up flags. A placed item remembers in its flag that it was taken, so two items with the same flag stand or fall together, even when they lie on different maps. RequireDistinctFlags goes through all maps with one std::map from flag to map name, which lets the message say where both items lie. Items with kNoFlag come back by design and share that value legitimately, so they are passed over. Flag 0 is a real flag and is compared.

The flag rule depends on the maps alone, so I place it at the end of SampleMaps and not in Build. Tests and a benchmark call SampleMaps directly, and they then get the same guarantee without building the catalogue. The rules about records need both the tables and the maps, so they run in CheckRecords, immediately before Build returns and after every contributor has run. A call placed earlier would reject references to records that are simply added later.

Build already calls SampleMaps once, in the loop that fills c.maps. I keep that result in a local maps vector and use it for both the loop and the final check, because a second call would lay out every map again for no benefit. The names pushed into c.maps and their order stay the same, as the loop body does not change.

Two examples show the difference. Suppose the hero of id 1 has WeaponId 1010 and no weapon record has that id. Under the present lines Build returns the catalogue as if it were sound. With the check it throws "hero 1 names no weapon record: id 1010". Suppose next that one item of "04.pbms/t04_00" and one of "04.pbms/b04_00" both have flag 220. Today SampleMaps returns both. With the check it throws "pick-up flag 220 is used in 04.pbms/b04_00 and again in 04.pbms/t04_00", given that the battle map's item is met first.

I considered gathering all problems into one message. The mistakes are made one at a time, though, while somebody adds content, and a duplicated id can make later complaints misleading. Throwing at the first problem keeps the helpers short and matches AddAttack. The cost is negligible, since each table and map is walked at most twice and the sets hold as many entries as there are records.

For correct data the observable result has to be identical: the checks take const references and write nothing to the catalogue or the maps. A test should pin down that GetCatalogue and SampleMaps complete without throwing, and that each enemy type and item placed by the maps is found in the catalogue. The records made by the other contributors probably satisfy these rules already, but running the existing sample data tests is how I confirm it. The helpers themselves stay in the unnamed namespace, so the failing cases are best tried by temporarily changing an id.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -179,6 +181,59 @@
         table.push_back({id, Numbered(prefix, id)});
     }
     return table;
+}
+
+// The id of a record of any table; the enemy record spells the field its own way.
+template <class Record>
+std::uint32_t IdOf(const Record& record)
+{
+    return static_cast<std::uint32_t>(record.Id);
+}
+
+std::uint32_t IdOf(const TEnemyRecord& record)
+{
+    return record.id;
+}
+
+// The ids of a table's records; throws when two of the records share one.
+template <class Record>
+std::set<std::uint32_t> DistinctIds(const std::string& table, const std::vector<Record>& records)
+{
+    std::set<std::uint32_t> ids;
+    for (const Record& record : records) {
+        if (!ids.insert(IdOf(record)).second) {
+            throw std::runtime_error("two " + table + " records of id " + std::to_string(IdOf(record)));
+        }
+    }
+    return ids;
+}
+
+// Throws when the id, which `from` refers to, is none of the table's.
+void RequireRecord(const std::set<std::uint32_t>& ids, std::uint32_t id, const std::string& from,
+                   const std::string& table)
+{
+    if (ids.count(id) == 0) {
+        throw std::runtime_error(from + " names no " + table + " record: id " + std::to_string(id));
+    }
+}
+
+// Throws when two pick-ups share a flag, on one map or on two: taking one would take the other too.
+void RequireDistinctFlags(const std::vector<qmtest::FieldMap>& maps)
+{
+    std::map<std::uint32_t, std::string> holders;
+    for (const qmtest::FieldMap& map : maps) {
+        const std::string name = map.file + "/" + map.entry;
+        for (const qmtest::FieldItem& item : map.items) {
+            if (item.flag == static_cast<std::uint32_t>(TMapItem::kNoFlag)) {
+                continue;
+            }
+            const auto held = holders.emplace(item.flag, name);
+            if (!held.second) {
+                throw std::runtime_error("pick-up flag " + std::to_string(item.flag) + " is used in " +
+                                         held.first->second + " and again in " + name);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -245,10 +300,46 @@
     AddEnemyArtsEnemies(maps);
     AddLeftoverMap(maps);
     AddStealMap(maps);
+    RequireDistinctFlags(maps);
     return maps;
 }
 
 namespace {
+
+// Throws unless the finished tables fit together: one record an id, and a record for whatever the
+// heroes start with and the maps place.
+void CheckRecords(const Catalogue& c, const std::vector<qmtest::FieldMap>& maps)
+{
+    const std::set<std::uint32_t> items = DistinctIds("item", c.items);
+    const std::set<std::uint32_t> wepons = DistinctIds("weapon", c.wepons);
+    const std::set<std::uint32_t> accessories = DistinctIds("accessory", c.accessories);
+    const std::set<std::uint32_t> enemies = DistinctIds("enemy", c.enemies);
+    DistinctIds("item effect", c.itemMeans);
+    DistinctIds("skill", c.skills);
+    DistinctIds("save point", c.savePoints);
+    DistinctIds("hero", c.heroes);
+    for (const THrdefRecord& hero : c.heroes) {
+        const std::string from = "hero " + std::to_string(hero.Id);
+        RequireRecord(wepons, hero.WeaponId, from, "weapon");
+        RequireRecord(accessories, hero.Accessory1Id, from, "accessory");
+        RequireRecord(accessories, hero.Accessory2Id, from, "accessory");
+    }
+    for (const qmtest::FieldMap& map : maps) {
+        const std::string name = map.file + "/" + map.entry;
+        for (const qmtest::FieldEnemy& enemy : map.enemies) {
+            RequireRecord(enemies, enemy.typeId, "an enemy of " + name, "enemy");
+        }
+        for (const qmtest::FieldSpawner& spawner : map.spawners) {
+            RequireRecord(enemies, spawner.typeId, "a spawner of " + name, "enemy");
+        }
+        for (const qmtest::FieldItem& item : map.items) {
+            // Money has no item record.
+            if (item.itemId != static_cast<std::uint32_t>(TMapItem::kMoney)) {
+                RequireRecord(items, item.itemId, "a pick-up of " + name, "item");
+            }
+        }
+    }
+}
 
 Catalogue Build()
 {
@@ -400,7 +491,8 @@
         c.meshes.push_back(std::string("map04/") + ground);
         c.meshes.push_back(std::string("map04/_") + ground);
     }
-    for (const qmtest::FieldMap& map : SampleMaps()) {
+    const std::vector<qmtest::FieldMap> maps = SampleMaps();
+    for (const qmtest::FieldMap& map : maps) {
         c.maps.push_back(map.file + "/" + map.entry);
     }
     for (const std::string& mesh : qmtest::FieldObjectMeshes()) {
@@ -450,6 +542,7 @@
     for (TEnemyRecord& enemy : c.enemies) {
         enemy.levelWordA = kEnemyAbilityPoints;
     }
+    CheckRecords(c, maps);
     return c;
 }
 
